The scripted user in the described dialog tests is not held to its script. When a dialog closes early, the remaining moves and the checks inside them are skipped and the test still passes. When a dialog stays open after the last move, the test has no way to end. Both should be reported as failures. The tests should also cover more of what a user does: opposite field values, repeated clicks, Return and Escape, a dialog put aside with changes in it, a popup choice shown and reopened, a dialog run after a failed set-up, and the closing statuses in the dragging test.

The tests drive real modal dialogs. A Do call returns only after its dialog has closed, so the user is played from the idle hook of the watching back end. At present `play` stores the moves and a step counter inside the lambda it assigns to `watching.onIdle`. Each idle turn with a dialog open runs the next move, and once the moves are used up the lambda does nothing.

That counter is the root of the problem, because it lives in the closure and no other code can read it. One of the moves, in the fields test, contains `EXPECT` calls as well as events. If a dialog closes sooner than the script assumes, the moves left over never run, any expectations in them are never evaluated, and nothing reports it.

Take a script of two moves in which the first click already closes the dialog. Under the present lines the counter stops at 1, the second move is dropped, and the test passes if the status happens to match. With the counter held by the fixture, `played` is 1 while `script.size()` is 2, and the comparison in `expectScriptPlayed` fails with both numbers in the message.

The opposite mistake is worse to live with. Suppose the only move clicks item 4 of the fields dialog, which is a check box and closes nothing. The condition `step < moves.size()` is then false on every later idle turn, so no event arrives any more and the dialog probably waits for ever. A regression in how an item closes its dialog would then show up as a hung test run, with no hint of which dialog was open.

I move the moves and the counter into the fixture as `script` and `played`, and let the hook call `playNext`. The check runs in two places: at the start of `play`, since some tests run more than one dialog, and in `TearDown`, which covers the last script. I prefer this to asking each test to assert at its end that its moves are used up, because a test that forgets the assertion would fall back into the silent behaviour. A test that never calls `play` compares 0 with 0.

There is a lifetime point in keeping the moves in the fixture. They may capture locals of the test by reference, and by `TearDown` those locals are gone. This is harmless, because the check only compares the number of moves played with the size of the vector and calls none of them. The old rule that the locals must live until the dialog has returned still holds, and I keep the comment that says so.

For a dialog left open, the tempting answer is to fail on the first idle turn after the last move. I do not want to rely on that. Following a press or showing a button pressed by a key may let a few idle turns through before the dialog closes, and how many depends on the runtime. So `playNext` counts turns once the script is used up and acts only at `kIdleTurnsAllowed`, which is 1000. In the check box example, the thousandth such turn records a failure that names the dialog's id and clicks the Cancel item, so the run can go on.

A message dialog may have no Cancel item, and `mCancelButton` is -1 when there is none. The click then goes to `mOkButton`. The count starts again at 0 after each such click, so if the closed dialog had another one underneath, that one also gets its 1000 turns and its own failure. Idle turns without a dialog are still ignored, exactly as before, and count towards nothing.

With scripts that are enforced, longer exchanges become worth writing. The existing fields test sees the radio run at 0 when the dialog opens and clicks item 7, so it covers one direction. I add the opposite record, with `Details` at 0 and `Angle` at 1, which is shown and must come back unchanged after OK. A second test turns the run to item 6, then 7, then 6 again. It reads `angleInHook` after each of these clicks and expects 0, 1 and 0. A third clicks the check box three times from 0 and expects 1, 0 and 1.

Of the keys that hit a button, only Return with OK disabled is tested near the place I extend. Return in a dialog whose OK works should answer 1 and bring back the typed text, and Escape should answer 0. The key filter is documented to handle both keys. `kEscapeKey` uses the same layout as `kReturnKey`, the character in the low byte and the key code above it, which gives 0x351B. I type only the letter a, since the filter also lets some letter keys press buttons and I have no wish to depend on which ones. `typeLetters` holds that loop, so the test that types 300 letters uses it too.

The runtime promises that a dialog opened while another runs puts the running one aside and gives it back. Comparing ids shows that the right dialog returns, but says nothing about its contents. The new test types four letters, toggles the box, turns the run and then opens the error dialog from item 3. After the error dialog has closed, the text must be aaaa, the box 1 and the run 1, and the same values must reach the record through OK. I do not type further after the return, because whether the text is then selected is not something I can derive from the interface.

For the popup, the existing expectations cover the value that comes back in `Colour`. The new test starts from 0x123456, scripts item 6 of menu 212 and reads `popup.item` before OK is clicked, which must be `MenuItemCode(212, 6)`. It then opens the dialog again with the record that now holds 0xFF0000 and expects the same item. As in the neighbouring test, the scripted choice is put back to 0, since it outlives the dialog.

Two smaller places were too forgiving. The set-up error test ends once `mTheDialog` is null, which does not show that the runtime is usable afterwards, so it now runs the plain dialog and expects its status 7. In the dragging test, the second plain dialog and the one with OK disabled are run with their results thrown away. They are closed through item 1 and item 2, so they must answer 1 and 0.

What has to hold afterwards is that the existing scripts pass the stricter rule. Each of them ends with the move that closes its dialog, so every move should be used, and the allowance of 1000 turns leaves room for whatever the runtime does while closing. No existing expectation is loosened. The new ones rest on item numbers, statuses and values that the fixture dialogs already use, together with what the dialog runtime documents about keys, popups and dialogs put aside.

@@ -42,6 +42,11 @@
 namespace {
 // The character is in the low byte and the key code in the next, which makes 0x240D.
 constexpr uint32_t kReturnKey = 13 | 0x24 << 8;
+// Laid out the same way, 0x351B.
+constexpr uint32_t kEscapeKey = 27 | 0x35 << 8;
+// The idle turns a dialog may take after the last move of a script. Closing may need a few, and a
+// dialog that takes this many is waiting for a user who does nothing more.
+constexpr int kIdleTurnsAllowed = 1000;
 
 // Runs the described dialogs with a back end whose idle hook plays the user, since each Do call
 // returns only after its dialog has closed.
@@ -57,6 +62,7 @@
     angleInHook = -2;
   }
   void TearDown() override {
+    expectScriptPlayed();
     oSetDialogHost(nullptr);
     while (mTheDialog) mCloseDialog();
     // The watching back end is a member and goes away with the fixture, so another must be in
@@ -80,16 +86,44 @@
     oMouse().where = global;
     return Event(kMouseDown, 0, kButtonUp, mTheDialog->window, kInContent, global, now());
   }
-  // Plays the moves, one each time the program waits with nothing to do.
+  // Types the letter a count times into the running dialog.
+  static void typeLetters(int count) {
+    for (int i = 0; i < count; ++i) oQueueEvent(keyEvent('a' | 0x00 << 8));
+  }
+  // Plays the moves, one each time the program waits with nothing to do. All of them have to be
+  // played before the next script starts or the test ends.
   void play(std::vector<std::function<void()>> moves) {
-    // The step is kept inside the callback, so a new call of play starts at its first move. Idle
-    // turns without a dialog use up no move. The moves may refer to locals of the test, which must
-    // live until the dialog has returned.
-    watching.onIdle = [moves, step = size_t{0}]() mutable {
-      if (mTheDialog && step < moves.size()) moves[step++]();
-    };
-  }
-
+    expectScriptPlayed();
+    // The moves may refer to locals of the test, which must live until the dialog has returned.
+    // Afterwards they are only counted.
+    script.swap(moves);
+    played = 0;
+    idleTurns = 0;
+    watching.onIdle = [this] { playNext(); };
+  }
+  // A move left over means that a dialog closed early and that the checks in the move never ran.
+  void expectScriptPlayed() const {
+    EXPECT_EQ(played, script.size()) << "the dialog closed before the script was played to its end";
+  }
+  // One idle turn of the program.
+  void playNext() {
+    // Idle turns without a dialog use up no move.
+    if (!mTheDialog) return;
+    if (played < script.size()) {
+      script[played++]();
+      return;
+    }
+    if (++idleTurns < kIdleTurnsAllowed) return;
+    // Nobody would ever close this dialog, so the failure is recorded and the dialog cancelled. One
+    // that lies underneath gets its own turns.
+    idleTurns = 0;
+    ADD_FAILURE() << "dialog " << mTheDialog->id << " still waits after the last move";
+    oQueueEvent(clickOn(mCancelButton > 0 ? mCancelButton : mOkButton));
+  }
+
+  std::vector<std::function<void()>> script;
+  size_t played = 0;  // the moves of the script already made
+  int idleTurns = 0;  // the turns since the last of them
   WatchingBackend watching;
   oRuntimeDialogHost host;
 };
@@ -115,7 +149,7 @@
           EXPECT_EQ(oGetRadio(6, 7), 0);
           // The result holds 239 times a and nothing of begin, so the first key must have replaced
           // the text the field opened with.
-          for (int i = 0; i < 300; ++i) oQueueEvent(keyEvent('a' | 0x00 << 8));
+          typeLetters(300);
           oQueueEvent(clickOn(4));
           oQueueEvent(clickOn(7));
         },
@@ -129,11 +163,82 @@
   EXPECT_EQ(answers.Angle, 1) << "counted from the first button";
 }
 
+TEST_F(DescribedDialogs, TheOppositeRecordIsShownAndComesBackUntouched) {
+  FieldsAnswers answers{};
+  answers.Details = 0;
+  std::strcpy(answers.Start, "kept");
+  answers.Angle = 1;
+  play({[] {
+    EXPECT_STREQ(oGetDText(5), "kept");
+    EXPECT_EQ(oGetCheck(4), 0);
+    EXPECT_EQ(oGetRadio(6, 7), 1);
+    oQueueEvent(clickOn(1));
+  }});
+  EXPECT_EQ(DoFieldsDialog(&answers), 1);
+  EXPECT_EQ(answers.Details, 0);
+  EXPECT_STREQ(answers.Start, "kept");
+  EXPECT_EQ(answers.Angle, 1);
+}
+
+TEST_F(DescribedDialogs, TheRunTurnsBothWaysBeforeItsHook) {
+  FieldsAnswers answers{};
+  answers.Angle = 1;
+  play({[] { oQueueEvent(clickOn(6)); },
+        [] {
+          EXPECT_EQ(angleInHook, 0) << "turned back to the first button";
+          oQueueEvent(clickOn(7));
+        },
+        [] {
+          EXPECT_EQ(angleInHook, 1) << "the hook runs at each hit";
+          oQueueEvent(clickOn(6));
+        },
+        [] { oQueueEvent(clickOn(1)); }});
+  EXPECT_EQ(DoFieldsDialog(&answers), 1);
+  EXPECT_EQ(angleInHook, 0);
+  EXPECT_EQ(answers.Angle, 0);
+}
+
+TEST_F(DescribedDialogs, ACheckBoxTogglesAtEachHit) {
+  FieldsAnswers answers{};
+  play({[] { oQueueEvent(clickOn(4)); },
+        [] {
+          EXPECT_EQ(oGetCheck(4), 1);
+          oQueueEvent(clickOn(4));
+        },
+        [] {
+          EXPECT_EQ(oGetCheck(4), 0);
+          oQueueEvent(clickOn(4));
+        },
+        [] { oQueueEvent(clickOn(1)); }});
+  EXPECT_EQ(DoFieldsDialog(&answers), 1);
+  EXPECT_EQ(answers.Details, 1) << "three hits from off";
+}
+
 TEST_F(DescribedDialogs, ReturnHitsCancelWhileOkIsDisabled) {
   NoOkAnswers answers{};
   // OK answers with 1 in these dialogs, so the 0 shows that Return went to Cancel.
   play({[] { oQueueEvent(keyEvent(kReturnKey)); }});
   EXPECT_EQ(DoNoOkDialog(&answers), 0);
+}
+
+TEST_F(DescribedDialogs, ReturnHitsOkAndBringsTheTypedTextBack) {
+  FieldsAnswers answers{};
+  std::strcpy(answers.Start, "begin");
+  play({[] {
+    typeLetters(3);
+    oQueueEvent(keyEvent(kReturnKey));
+  }});
+  EXPECT_EQ(DoFieldsDialog(&answers), 1);
+  EXPECT_STREQ(answers.Start, "aaa") << "Return itself is no part of the text";
+}
+
+TEST_F(DescribedDialogs, EscapeHitsCancelWhetherOkIsEnabledOrNot) {
+  FieldsAnswers fields{};
+  play({[] { oQueueEvent(keyEvent(kEscapeKey)); }});
+  EXPECT_EQ(DoFieldsDialog(&fields), 0);
+  NoOkAnswers noOk{};
+  play({[] { oQueueEvent(keyEvent(kEscapeKey)); }});
+  EXPECT_EQ(DoNoOkDialog(&noOk), 0);
 }
 
 TEST_F(DescribedDialogs, ASetUpErrorReachesTheCallerAndLeavesTheRecord) {
@@ -150,6 +255,10 @@
   EXPECT_EQ(answers.Angle, 1);
   EXPECT_EQ(answers.ShownPort, nullptr) << "the widget made before the error is gone";
   EXPECT_EQ(mTheDialog, nullptr) << "the dialog is closed";
+  // A null mTheDialog alone does not show that the runtime still works, so another dialog is run.
+  PlainAnswers next{};
+  play({[] { oQueueEvent(clickOn(3)); }});
+  EXPECT_EQ(DoPlainDialog(&next), 7) << "the next dialog runs as usual";
 }
 
 TEST_F(DescribedDialogs, AListAndAWidgetMadeBeforeAnErrorAreReleased) {
@@ -183,6 +292,34 @@
   EXPECT_EQ(mTheDialog, nullptr);
 }
 
+TEST_F(DescribedDialogs, ADialogPutAsideKeepsWhatTheUserDidInIt) {
+  FieldsAnswers answers{};
+  std::strcpy(answers.Start, "begin");
+  // Everything is changed before item 3 opens the error dialog, so each kind of item has a state
+  // that differs from the record and could get lost.
+  play({[] {
+          typeLetters(4);
+          oQueueEvent(clickOn(4));
+          oQueueEvent(clickOn(7));
+          oQueueEvent(clickOn(3));
+        },
+        [] {
+          EXPECT_EQ(mTheDialog->id, kErrorDialogId);
+          oQueueEvent(clickOn(1));
+        },
+        [] {
+          EXPECT_EQ(mTheDialog->id, 900);
+          EXPECT_STREQ(oGetDText(5), "aaaa");
+          EXPECT_EQ(oGetCheck(4), 1);
+          EXPECT_EQ(oGetRadio(6, 7), 1);
+          oQueueEvent(clickOn(1));
+        }});
+  EXPECT_EQ(DoFieldsDialog(&answers), 1);
+  EXPECT_STREQ(answers.Start, "aaaa");
+  EXPECT_EQ(answers.Details, 1);
+  EXPECT_EQ(answers.Angle, 1);
+}
+
 // A value the popup's menu lacks (read from a damaged file, say) shows the
 // first item with a value and comes back as it was unless the user
 // chooses another.
@@ -213,6 +350,32 @@
   EXPECT_EQ(answers.Colour, 0xFF0000) << "red, chosen";
 }
 
+TEST_F(DescribedDialogs, AChosenPopupItemIsShownAtOnceAndWhenReopened) {
+  PoppedAnswers answers{};
+  answers.Colour = 0x123456;
+  int32_t chosen = 0, reopened = 0;
+  play({[] {
+          oScriptPopupChoice(212 << 16 | 6);
+          oQueueEvent(clickOn(9));
+        },
+        [&] {
+          chosen = mPopupOn(9)->popup.item;
+          oQueueEvent(clickOn(1));
+        }});
+  EXPECT_EQ(DoPoppedDialog(&answers), 1);
+  oScriptPopupChoice(0);
+  EXPECT_EQ(chosen, MenuItemCode(212, 6)) << "shown before the dialog closes";
+
+  // The record now holds a value of the menu, so the popup opens on its item.
+  play({[&] {
+    reopened = mPopupOn(9)->popup.item;
+    oQueueEvent(clickOn(1));
+  }});
+  EXPECT_EQ(DoPoppedDialog(&answers), 1);
+  EXPECT_EQ(reopened, MenuItemCode(212, 6));
+  EXPECT_EQ(answers.Colour, 0xFF0000) << "not chosen again, and kept";
+}
+
 // The runner remembers its place for the run of the program, so the
 // dialog is moved from wherever it opens.
 TEST_F(DescribedDialogs, ADraggedDialogReopensWhereItWasLeftAndNoOtherMoves) {
@@ -233,14 +396,14 @@
     again = mTheDialog->window->frame;
     oQueueEvent(clickOn(1));
   }});
-  DoPlainDialog(&answers);
+  EXPECT_EQ(DoPlainDialog(&answers), 1);
   // A different runner, to show that the place is remembered for each one and not shared.
   NoOkAnswers noOk{};
   play({[&] {
     other = mTheDialog->window->frame;
     oQueueEvent(clickOn(2));
   }});
-  DoNoOkDialog(&noOk);
+  EXPECT_EQ(DoNoOkDialog(&noOk), 0);
   EXPECT_EQ(again.left, moved.left);
   EXPECT_EQ(again.top, moved.top);
   const oZone centred = mCenterDialog(900);
